A single bad bar should not affect the rest of an OHLC series. When a bar is refused, or adding it fails before the point exists, its open, high and low stay staged and can end up on a later point. The dateless form also leaves the date list switched away from date-time. One painted bar whose close is NaN can make the vertical range NaN or drop that bar's valid prices. Sample filling returns -1 when just its last bar is refused, and it continues from refused closes. Refused bars should leave the staged prices and the date-time setting as they were, the range should use the prices that are numbers, and sample filling should report and continue from the last accepted bar.

I start with how a bar gets into the series. Both `AddOHLC` overloads write high, low and open to the lists with `SetTempValue`, then call `AddXY` or `Add` for the close, and that call creates the point that takes the staged values. The add can be refused: an `OnBeforeAdd` handler may veto it, and the result is then -1. Neither overload looks at that result before returning it, so whatever they prepared for the bar stays behind.

The leftover staging matters because a point can also be added without `AddOHLC`. Say the last good bar had open 10, high 12 and low 9, and a bar with open 20, high 25, low 18 and close 22 is then refused. If the caller next calls `AddXY` with a close of 11, the present code gives that point high 25, low 18 and open 20, which are the prices of a bar the series rejected. After the change the same call gets 12, 9 and 10, exactly as if the refused bar had never been offered.

The dateless overload has a second leftover. It calls `SetDateTime(false)` on the X list before adding, because the X value is about to become a running number. If the add is refused, a series that holds real dates keeps its points but no longer treats their X values as date-time. The caller gets -1, which should mean that nothing happened, yet the flag has changed. That contradicts the promise that a refused bar changes no list.

I could move `SetDateTime(false)` after a successful add, but then anything that runs during the add, such as an `OnAfterAdd` handler, would still see a date-time list holding a running number. The existing comment explicitly wants the flag cleared before the point goes in. So I keep that order and put the old value back when no point results. `SetDateTime` does nothing visible when the value is unchanged, so restoring it after a dated bar costs nothing.

Both overloads need the same treatment, so one helper, `AddStagedBar`, does the staging. It remembers the three `TempValue`s and the date-time flag, stages the new prices, runs the call that adds the close, and takes everything back when the index is negative. The overloads pass that call as a lambda. This also removes the duplicated staging lines, and the order of staging before adding is then stated in one place.

Exceptions need a little more care. An `OnBeforeAdd` handler may raise instead of returning false, and the bar is then just as absent as after a refusal. An `OnAfterAdd` handler may raise too, but by then the point exists. Switching the list back to date-time in that second case would turn the running number of a real point into a date. The helper therefore compares `Count` with its value before the add, and takes the preparation back when the count is unchanged. The exception itself is rethrown as it is, so the caller still sees the original error.

I considered a guard object whose destructor restores the state. It would have to call `Count` and `SetDateTime` while an exception is in flight, and `Count` can itself raise when a list is inconsistent. Raising from a destructor ends the program, so an ordinary catch block is the safer form here. The template parameter keeps the lambda call direct and avoids a `std::function` for something that runs once per bar.

The second weakness is in `CalcMinMaxValue`. It puts the close first in the array `P` and uses `std::min_element` and `std::max_element`. Every comparison with NaN is false, so a NaN in the first slot stays the chosen element whatever follows it. If that bar is also the first painted one, `Result` becomes NaN, and neither `M < Result` nor `M > Result` can ever replace it afterwards.

Take a first bar with close NaN, high 12, low 9 and open 10, and a second bar with close 11, high 13, low 10 and open 11. Today both the minimum and the maximum come out as NaN, which is no use as an axis range. With the bars in the other order the result is 10 to 13, and the low of 9 is silently lost, because the NaN from the second bar fails the comparison. The new loop gives 9 to 13 in both orders.

The fix is to look at each price separately and pass over the ones for which `std::isnan` is true. `Any` then marks the first number taken instead of the first painted point. When no painted bar has a usable price, the result is 0, the same as for a series with no painted points. Infinite prices are still compared as ordinary values, as they are today. For bars without NaN the minimum and maximum are unchanged, since taking the extreme of all prices one by one equals taking it per bar first.

I do not want to reject NaN in `AddOHLC` with an exception instead. Indicators and compression functions feed bars through this call, and raising there would turn input that is accepted today into a failure halfway through a calculation. A missing close is probably legitimate in real price data, so the place to tolerate it is where the range is computed.

The third place is `AddSampleValues`. It assigns every result of `AddOHLC` to `Last`, so the final bar decides the return value. On an empty series, asking for three bars and having the third refused leaves two points but returns -1, which reads as if nothing was added. The new code keeps the index of the last accepted bar and returns 1 in this case. If every bar is refused, the result is still -1.

The same loop also opens the next bar near the close just generated, even when that bar was refused. The comment there says the samples should read as one continuous price path, so `Open` should move on from accepted closes only. The date still advances by `StepX` for a refused bar, so the remaining bars keep the dates they would have had. A refused bar no longer draws the random step for the next open, which changes the random sequence only when a bar is refused.

A test should pin down a few things. After a refused bar, the three `TempValue`s and the date-time flag equal their earlier values, for both overloads, and the same holds when `OnBeforeAdd` raises. When `OnAfterAdd` raises on a dateless bar, the point remains and the list stays without date-time. For the range, the two bars above in both orders should give 9 and 13, and a lone bar with four NaN prices should give 0. For samples, refusing only the last of three bars on an empty series should return 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps bars of four prices by reusing the series' own X and Y lists for date and close and adding
  * three lists for high, low and open. A new bar goes in two stages: the three extra prices are
- * staged on their lists, then adding the close creates the point that takes them up. The vertical
- * range, the random sample bars and the source test for indicators build on these lists. The
+ * staged on their lists, then adding the close creates the point that takes them up. When no point
+ * comes of it, the staging is taken back, so a refused bar leaves nothing for the next one. The
+ * vertical range, the random sample bars and the source test for indicators build on these lists. The
  * indicator base and the gallery registration of the point and figure kind stand at the end.
  */
 #include "chart/series/special/OHLCSeries.h"
@@ -34,6 +35,47 @@
 [[maybe_unused]] const TClassInfo& FinancialFunctionClass =
     PublishClass<TFinancialFunction>("TFinancialFunction", "TZuzFunction");
 
+// Stages the three extra prices of a bar, runs AddClose, which adds the close, and returns the index
+// it gives. When no point comes of it (a negative index, or an exception before the point is in), the
+// staged prices and the date list's DateTime go back to what they were before the call.
+template <class F>
+int32_t AddStagedBar(TOHLCSeries& Series, double AOpen, double AHigh, double ALow, F AddClose)
+{
+  TChartValueList* const Dates = Series.DateValues();
+  TChartValueList* const Highs = Series.HighValues();
+  TChartValueList* const Lows = Series.LowValues();
+  TChartValueList* const Opens = Series.OpenValues();
+  const bool OldDateTime = Dates->DateTime();
+  const double OldHigh = Highs->TempValue();
+  const double OldLow = Lows->TempValue();
+  const double OldOpen = Opens->TempValue();
+  const int32_t OldCount = Series.Count();
+  const auto TakeBack = [&] {
+    Highs->SetTempValue(OldHigh);
+    Lows->SetTempValue(OldLow);
+    Opens->SetTempValue(OldOpen);
+    Dates->SetDateTime(OldDateTime);
+  };
+
+  // Staging has to come before AddClose, which inserts the point; values staged afterwards would
+  // miss this bar.
+  Highs->SetTempValue(AHigh);
+  Lows->SetTempValue(ALow);
+  Opens->SetTempValue(AOpen);
+  int32_t Index = -1;
+  try {
+    Index = AddClose();
+  } catch (...) {
+    // An OnAfterAdd handler raises with the point already in; that bar keeps its settings.
+    if (Series.Count() == OldCount)
+      TakeBack();
+    throw;
+  }
+  if (Index < 0)
+    TakeBack();
+  return Index;
+}
+
 } // namespace
 
 const TClassInfo* FinancialGalleryCandleClass = nullptr;
@@ -62,28 +104,22 @@
 int32_t TOHLCSeries::AddOHLC(TDateTime ADate, double AOpen, double AHigh, double ALow, double AClose,
                              const String& ALabel, TColor AColor)
 {
-  // Staging has to come before AddXY, which inserts the point; values staged afterwards would miss
-  // this bar.
-  FHighValues->SetTempValue(AHigh);
-  FLowValues->SetTempValue(ALow);
-  FOpenValues->SetTempValue(AOpen);
-  return AddXY(ADate, AClose, ALabel, AColor);
+  return AddStagedBar(*this, AOpen, AHigh, ALow, [&] { return AddXY(ADate, AClose, ALabel, AColor); });
 }
 
 int32_t TOHLCSeries::AddOHLC(double AOpen, double AHigh, double ALow, double AClose)
 {
-  // Without a date the X value is a running number, so the list stops being date-time before the
-  // point goes in.
-  XValues()->SetDateTime(false);
-  FHighValues->SetTempValue(AHigh);
-  FLowValues->SetTempValue(ALow);
-  FOpenValues->SetTempValue(AOpen);
-  return Add(AClose);
+  return AddStagedBar(*this, AOpen, AHigh, ALow, [&] {
+    // Without a date the X value is a running number, so the list stops being date-time before the
+    // point goes in. AddStagedBar sets it back when the bar is refused.
+    XValues()->SetDateTime(false);
+    return Add(AClose);
+  });
 }
 
 double TOHLCSeries::CalcMinMaxValue(bool IsMin) const
 {
-  // Any marks the first painted point, whose value is taken whatever it is. Without it the
+  // Any marks the first price that is a number, which is taken whatever it is. Without it the
   // starting 0 would win as minimum for prices of 50 to 60.
   bool Any = false;
   double Result = 0;
@@ -92,10 +128,17 @@
       continue;
     const double P[4] = {YValues()->GetValue(I), FHighValues->GetValue(I), FLowValues->GetValue(I),
                          FOpenValues->GetValue(I)};
-    const double M = IsMin ? *std::min_element(P, P + 4) : *std::max_element(P, P + 4);
-    if (!Any || (IsMin ? M < Result : M > Result))
-      Result = M;
-    Any = true;
+    for (const double Price : P) {
+      // Every comparison with NaN is false, so one NaN taken here would stay the result. Only that
+      // price is passed over; the other prices of its bar still count.
+      if (std::isnan(Price))
+        continue;
+      if (!Any)
+        Result = Price;
+      else
+        Result = IsMin ? std::min(Result, Price) : std::max(Result, Price);
+      Any = true;
+    }
   }
   return Result;
 }
@@ -132,8 +175,12 @@
   for (int32_t I = 0; I < NumValues; ++I) {
     double Close = 0, High = 0, Low = 0;
     GetRandomOHLC(Open, Close, High, Low, R.DifY);
-    Last = AddOHLC(R.tmpX, Open, High, Low, Close);
+    const int32_t Index = AddOHLC(R.tmpX, Open, High, Low, Close);
     R.tmpX += R.StepX;
+    // A refused bar leaves its date empty; Last and Open stay with the last accepted bar.
+    if (Index < 0)
+      continue;
+    Last = Index;
     // The next bar opens near this close, from 5 below to 4 above, so the samples read as one
     // continuous price path.
     Open = Close + RandomValue(10) - 5;
